The equipotential lanes tests compare the lane walk with the plain walk only on random layouts, which hold 1 to MAX_CHARGES charges. A ChargeLanes keeps a longer table in different storage, and no walk is ever made over such a table. The test without charges checks the step count and the first and last pixels, but never sets the lane walk beside the plain one. Please hold the two walks to each other, step count and every plotted pixel, at MAX_CHARGES charges, just past it, well past it and with no charges. Existing checks must stay as strict.

The random test makes one walk with WalkEquipotential over GlobalPotential and another with WalkEquipotentialLanes over a ChargeLanes built from the same table, then asserts equal step counts and equal pixel lists. That is the right comparison, but it can only reach the tables it is given. RandomLayout draws its count from 1 to MAX_CHARGES, which is 50, so no round compares the walks on 51 charges or on none.

The upper bound matters because of how ChargeLanes stores its data. It has an inline array of MAX_CHARGES entries and a heap vector for anything longer, with a pointer that selects one of them. A mistake on the heap side, such as a pointer left on the inline array or a copy that stops at 50, would pass every random round. The program's own table holds at most 50 charges, so this is a gap in coverage and not a fault I can point to in the walk.

The empty table is the other end. The existing test builds a ChargeLanes from a null pointer and a count of 0, starts at (5, 6), and expects EQUIPOTENTIAL_MAX_STEPS steps, a first pixel of (5, 7) and a last pixel of (5, 50006). Those values are right: every potential is 0, so all evaluated distances are 0 and the tie goes to the neighbour below. But the pixels in between are not checked, and the plain walk is not run. A detour that returned to the column would use up steps and end short of that last pixel, so what is missing is the plain walk beside it.

Both gaps need the same comparison that sits inside the random loop, so I move it into a helper, CompareWalks, instead of writing it out three times. It takes the table and the start, runs both walks, and asserts on the step count and then on the pixels. The random test also needs the step count to tell closed walks from full-length ones. A function that uses ASSERT_EQ must return void, so the count comes back through a reference parameter.

I could switch the helper to EXPECT_EQ and return the count directly, but then a mismatch would no longer end the test, and a broken lane walk could print long pixel lists for round after round. Keeping ASSERT_EQ and wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the stop at the first bad walk. The round number moves into a SCOPED_TRACE, and the helper's own message gives the start, so a failure still tells me both.

Another option is to mix longer tables into the random rounds. That would change the sequence of draws after the seed 99, and with it the layouts behind the two checks that both full-length and closed walks occur. A separate test with its own generator leaves those rounds exactly as they are.

The new test uses 50, 51 and 100 charges: the last size that fits inline, the first that does not, and one well beyond. It joins random layouts until there are enough charges and trims the result to the exact size. A start picked anywhere might barely feel the last charge, and a random q may even be 0. I therefore set the last charge's q to 5 and start at its own pixel and at 1, 2 and 3 pixels to its right.

At its own pixel that charge contributes 5 * 0.71 = 3.55 to the potential, and two pixels to the right it contributes 5 / 2 = 2.5. If the lanes dropped the 51st charge, the starting potential would be off by about that much, so the walk would be following a different value. With the present lines a table of 51 is never built, so the same mistake gives no failure at all. I make no claim about whether these walks close or run to the limit, because the other charges are random; only agreement is asserted.

For the empty case I keep the three existing expectations, since they pin the path independently of the plain walk, and add a call to CompareWalks with an empty vector from the same start. GlobalPotential is documented to give 0.0 for a count of 0, so the plain walk also goes straight down, and all 50000 pixels are now compared. The opening comment says this case has no plain walk to compare, which stops being true, so it has to describe the longer and empty tables instead. The added walks are few, four for each of three sizes plus one empty one, so the extra running time should be modest beside the 60 random rounds.

@@ -2,8 +2,8 @@
  * Holds WalkEquipotentialLanes to the results of WalkEquipotential. On each random layout both
  * walks leave the same pixel, one reading GlobalPotential from the charge table, the other a
  * ChargeLanes built from that table, and they must agree on the step count and on every plotted
- * pixel in order. A second test fixes the expected path without charges, with no plain walk to
- * compare.
+ * pixel in order. The same is asked on tables longer than the MAX_CHARGES a random layout stops
+ * at, and on an empty table, whose expected path is fixed as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
+
+// Makes both walks from (x0, y0), sets steps to the plain walk's count and asserts that they agree.
+void CompareWalks(const std::vector<ladunek>& table, int x0, int y0, int& steps) {
+    const int count = static_cast<int>(table.size());
+    std::vector<Pixel> want, have;
+    steps = WalkEquipotential(
+        [&](int x, int y) { return GlobalPotential(table.data(), count, x, y); }, x0, y0,
+        [&](int x, int y) { want.emplace_back(x, y); });
+    const ChargeLanes lanes(table.data(), count);
+    const int have_steps =
+        WalkEquipotentialLanes(lanes, x0, y0, [&](int x, int y) { have.emplace_back(x, y); });
+    ASSERT_EQ(have_steps, steps) << "from " << x0 << "," << y0;
+    ASSERT_EQ(have, want) << "from " << x0 << "," << y0;
+}
 
 TEST(EquipotentialLanes, TakesTheStepsOfThePlainWalkOnRandomLayouts) {
     std::mt19937 random(99);
@@ -45,16 +59,10 @@
             x0 = off(random);
             y0 = off(random);
         }
-        std::vector<Pixel> want, have;
-        const int want_steps = WalkEquipotential(
-            [&](int x, int y) { return GlobalPotential(table.data(), count, x, y); }, x0, y0,
-            [&](int x, int y) { want.emplace_back(x, y); });
-        const ChargeLanes lanes(table.data(), count);
-        const int have_steps =
-            WalkEquipotentialLanes(lanes, x0, y0, [&](int x, int y) { have.emplace_back(x, y); });
-        ASSERT_EQ(have_steps, want_steps) << "round " << round << " from " << x0 << "," << y0;
-        ASSERT_EQ(have, want) << "round " << round << " from " << x0 << "," << y0;
-        if (want_steps == EQUIPOTENTIAL_MAX_STEPS)
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int steps = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareWalks(table, x0, y0, steps));
+        if (steps == EQUIPOTENTIAL_MAX_STEPS)
             ++full_length;
         else
             ++closed;
@@ -62,6 +70,27 @@
     // The layouts give both kinds of walk: closed loops and ones cut at the step limit.
     EXPECT_GT(full_length, 0);
     EXPECT_GT(closed, 0);
+}
+
+// ChargeLanes keeps up to MAX_CHARGES charges in itself and a longer table on the heap.
+TEST(EquipotentialLanes, TakesTheStepsOfThePlainWalkOnLongTables) {
+    std::mt19937 random(7);
+    for (const int count : {MAX_CHARGES, MAX_CHARGES + 1, 2 * MAX_CHARGES}) {
+        SCOPED_TRACE(testing::Message() << count << " charges");
+        std::vector<ladunek> table;
+        while (static_cast<int>(table.size()) < count) {
+            const std::vector<ladunek> more = RandomLayout(random);
+            table.insert(table.end(), more.begin(), more.end());
+        }
+        table.resize(count);
+        // The starts lie on and beside the last charge, so leaving it out changes the potential.
+        table.back().q = 5;
+        for (int right = 0; right <= 3; ++right) {
+            int steps = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                CompareWalks(table, table.back().x + right, table.back().y, steps));
+        }
+    }
 }
 
 TEST(EquipotentialLanes, WithoutChargesGoesStraightDown) {
@@ -73,6 +102,9 @@
     // lands on y = 6 + n.
     EXPECT_EQ(have.front(), Pixel(5, 7));
     EXPECT_EQ(have.back(), Pixel(5, 6 + EQUIPOTENTIAL_MAX_STEPS));
+    // The plain walk over an empty table takes the same path, pixel for pixel.
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWalks({}, 5, 6, steps));
 }
 
 }  // namespace
